The main window tests check too little of the terminal pane's promise to be read-only. They look at its state only after a line has been deleted and after the first error report, so a writer that leaves the pane editable can go unnoticed. Clearing the pane and writing to it from a worker thread are untested here.

Please cover these: the pane should hold the expected text and stay disabled after each writer, after both error reports and after a worker's writes. Typing, cutting and pasting should not change it. The existing checks must keep their strength.

The terminal pane is an output area, and its writers have to follow a small protocol. A disabled Tk text widget ignores insert and delete commands from the program as well as from the keyboard, so each writer has to enable the pane, change it and disable it again. A writer that forgets the last step still shows the right text, and the mistake only appears when the user presses a key in the pane. That makes the widget's state as important to test as its content.

In TerminalPaneWriters the state is read once, after update_terminal, term_insert_start, term_append and term_delete_first_line have all run. The check therefore speaks for the last writer only. If an earlier one leaves the pane in the normal state, the next writer disables it again and hides the mistake. The comment there says that the writers leave the pane disabled, but the code below it establishes this for term_delete_first_line alone.

A concrete case shows the gap. Suppose term_append inserts "\nend" and forgets to disable the pane. The present lines compare the text with "top\nsecond\nmessage\nend", which matches, then call term_delete_first_line, which disables the pane, and then read "disabled". The test passes. If the state is read directly after term_append, the same mistake gives "normal" where "disabled" is expected, and the failure points at the writer that caused it.

So I want the text and the state checked together after each step. I put that into one helper on the MainWindow fixture, expect_pane, which takes the expected text, compares it with terminal_text() and reads the -state option of the widget. The state failure also prints the expected text, because several calls share the same line in the helper and the message should tell the steps apart. The comment on the fixture says that it has no extra helpers, so it has to change too.

The alternative is to repeat the -state comparison after each call in the test bodies. That works, but it doubles the number of assertions and makes it easy to leave one out when a new writer is added. With a single helper, checking the text without the state is no longer the shorter thing to write. I keep the helper in this fixture and not in the shared GuiTest, because the need comes from these tests and GuiTest serves other test files as well.

Focus handling is a second repetition. The typing part of TerminalPaneWriters and the Control+C part of CopyMenuCopiesSelectionOnly both run update, force the focus onto the pane, run update again and assert that the focus has arrived. I want to type into the pane in more situations, so this sequence becomes focus_pane, and the key loop becomes type_into_pane with the same five keys and the same -when now option.

A fatal assertion inside a helper needs some care. ASSERT_EQ in a void function returns from that function only, so a test that calls focus_pane plainly would carry on without the focus and then report a misleading result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in type_into_pane and in the tests. A missing focus then still ends the test, as the inline assertion does today.

type_into_pane does not compare any text itself. The test states the expected content afterwards through expect_pane, so the literal "second\nmessage\nend" is still what the pane must hold after typing. Reading the text before the keys and comparing it afterwards would be shorter for the caller. However, it would accept whatever the pane happened to contain at that moment, and that is weaker than the present check.

term_clear belongs to the same group of operations in the class declaration, and this test does not call it. After a clear I expect an empty string, because terminal_text() leaves out Tk's final newline, and I expect the disabled state. An empty pane is also the place where a stray character would be most visible, so I type into it and expect it to stay empty. A term_append of "after clear" then has to give exactly "after clear", which shows that clearing does not block later writes.

The declaration also says that the pane operations can be called from any thread and that their work runs on the UI thread. Every write in TerminalPaneWriters comes from the test's own thread, which is the UI thread, so that path is not exercised. The new case starts a worker with threaded, lets it replace, append, prepend, delete the first line and prepend again, and has it read the pane back. Starting from "first", the steps give "first\nlast", "top\nfirst\nlast", "first\nlast" and finally "new top\nfirst\nlast". A lost or reordered write would very probably end in a different text.

That test has to drive the event loop while the worker runs, since the worker waits for the UI thread to carry out its calls. It uses pump_until, and the condition is that the worker has stored its reading. The worker is detached and may still run if the wait times out and the test body returns, so a local variable captured by reference would be unsafe. I hold the result in a shared_ptr to Guarded<std::string>, which the window's state already uses for values shared between threads, and the worker captures its own copies of both pointers. This is why the file needs the memory header. I also wait for the device list first, so that the start-up task is unlikely to interfere with the writes.

In the copy test, the clipboard is compared after Control+C, but nothing checks that the pane itself is untouched. Cutting and pasting are the two other ways in which a user might edit it. With "gamma" selected and also on the clipboard, an editable pane would lose that word on <<Cut>> and gain another copy on <<Paste>>. A disabled pane keeps "alpha beta gamma" in both cases. I generate both virtual events and check the pane after each, with a SCOPED_TRACE that names the event.

Error reports reach the pane by a route of their own, so they deserve the same treatment. The first report's state is checked today, but nobody types into it. The second one, raised inside Tcl, has only its text examined: if it left the pane in the normal state, the comparison with "TclError: no such thing" would still pass. I type after the first report, and I check text and state again after the second one. The closing write of "still here" goes through expect_pane too, so recovery from an error covers the state as well.

I considered checking the lines between the header of a report and its last line, but their format does not follow from what these tests establish, so I leave them alone. I also do not test term_delete_first_line on a pane with a single line, because I would have to guess what it leaves behind. The other expectations rest on the declared behaviour of the pane and on Tk's handling of a disabled text widget, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The main window: frame, status bar, tabs, terminal pane and the error display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -10,8 +12,34 @@
 using testsupport::GuiTest;
 using namespace std::chrono_literals;
 
-// Uses GuiTest's tcl, press and pump_until as they are, with no extra helpers.
-class MainWindow : public GuiTest {};
+// GuiTest with helpers for the terminal pane, which several tests here write to and read back.
+class MainWindow : public GuiTest {
+ protected:
+  // The pane holds exactly `text` and is disabled, as every writer has to leave it.
+  void expect_pane(const std::string& text) {
+    EXPECT_EQ(gui_->terminal_text(), text);
+    EXPECT_EQ(tcl({OrvoGui::term_text, "cget", "-state"}), "disabled") << "with the text: " << text;
+  }
+
+  // Key events go to the focused widget, so focus is forced onto the pane. The update before it
+  // ensures the window is mapped.
+  void focus_pane() {
+    tcl({"update"});
+    tcl({"focus", "-force", OrvoGui::term_text});
+    tcl({"update"});
+    ASSERT_EQ(tcl({"focus"}), OrvoGui::term_text);
+  }
+
+  // Presses keys that would insert or delete text if the pane were editable.
+  void type_into_pane() {
+    ASSERT_NO_FATAL_FAILURE(focus_pane());
+    for (const char* key : {"a", "b", "Return", "BackSpace", "Delete"}) {
+      // Using -when now handles each key at once, before the text is read back.
+      tcl({"event", "generate", OrvoGui::term_text, "<KeyPress>", "-keysym", key, "-when", "now"});
+    }
+    tcl({"update"});
+  }
+};
 
 TEST_F(MainWindow, TitleSizeAndStretch) {
   // Runs pending geometry work so that winfo reports the real mapped sizes.
@@ -93,30 +121,48 @@
   // update_terminal replaces the whole pane, so "first" does not survive.
   gui_->update_terminal("first");
   gui_->update_terminal("second\nmessage");
-  EXPECT_EQ(gui_->terminal_text(), "second\nmessage");
+  expect_pane("second\nmessage");
   // term_insert_start prepends and term_append adds at the end. term_delete_first_line then
   // removes "top" together with its newline.
   gui_->term_insert_start("top\n");
+  expect_pane("top\nsecond\nmessage");
   gui_->term_append("\nend");
-  EXPECT_EQ(gui_->terminal_text(), "top\nsecond\nmessage\nend");
+  expect_pane("top\nsecond\nmessage\nend");
   gui_->term_delete_first_line();
-  EXPECT_EQ(gui_->terminal_text(), "second\nmessage\nend");
-  // The writers leave the pane disabled, which is why the typed keys below have no effect.
-  EXPECT_EQ(tcl({OrvoGui::term_text, "cget", "-state"}), "disabled");
+  expect_pane("second\nmessage\nend");
 
   // Typing into the pane changes nothing.
-  tcl({"update"});
-  // Key events go to the focused widget, so focus is forced onto the pane. The update before it
-  // ensures the window is mapped.
-  tcl({"focus", "-force", OrvoGui::term_text});
-  tcl({"update"});
-  ASSERT_EQ(tcl({"focus"}), OrvoGui::term_text);
-  for (const char* key : {"a", "b", "Return", "BackSpace", "Delete"}) {
-    // Using -when now handles each key at once, before the text is read back.
-    tcl({"event", "generate", OrvoGui::term_text, "<KeyPress>", "-keysym", key, "-when", "now"});
-  }
-  tcl({"update"});
-  EXPECT_EQ(gui_->terminal_text(), "second\nmessage\nend");
+  ASSERT_NO_FATAL_FAILURE(type_into_pane());
+  expect_pane("second\nmessage\nend");
+
+  // A cleared pane takes no keys either, and can be written again.
+  gui_->term_clear();
+  expect_pane("");
+  ASSERT_NO_FATAL_FAILURE(type_into_pane());
+  expect_pane("");
+  gui_->term_append("after clear");
+  expect_pane("after clear");
+}
+
+TEST_F(MainWindow, TerminalPaneTakesWorkerWritesInOrder) {
+  // Lets the start-up task finish with the device list before the worker writes.
+  wait_for_device_list();
+  // Shared with the detached worker, which may outlive this test body if the wait below fails.
+  auto seen = std::make_shared<Guarded<std::string>>();
+  gui_->threaded(
+      [gui = gui_, seen] {
+        gui->update_terminal("first");
+        gui->term_append("\nlast");
+        gui->term_insert_start("top\n");
+        gui->term_delete_first_line();
+        gui->term_insert_start("new top\n");
+        seen->set(gui->terminal_text());
+      },
+      "terminal_writer");
+  ASSERT_TRUE(pump_until([&] { return !seen->get().empty(); }));
+  // The worker reads back its own writes, and the window shows the same text.
+  EXPECT_EQ(seen->get(), "new top\nfirst\nlast");
+  expect_pane("new top\nfirst\nlast");
 }
 
 TEST_F(MainWindow, CopyMenuCopiesSelectionOnly) {
@@ -138,12 +184,17 @@
   // Control+C does the same.
   tcl({OrvoGui::term_text, "tag", "remove", "sel", "1.0", "end"});
   tcl({OrvoGui::term_text, "tag", "add", "sel", "1.11", "1.16"});
-  tcl({"update"});
-  tcl({"focus", "-force", OrvoGui::term_text});
-  tcl({"update"});
-  ASSERT_EQ(tcl({"focus"}), OrvoGui::term_text);
+  ASSERT_NO_FATAL_FAILURE(focus_pane());
   tcl({"event", "generate", OrvoGui::term_text, "<Control-c>", "-when", "now"});
   EXPECT_EQ(tcl({"clipboard", "get"}), "gamma");
+  expect_pane("alpha beta gamma");
+
+  // Cutting the selection or pasting the clipboard leaves the pane as it is.
+  for (const char* event : {"<<Cut>>", "<<Paste>>"}) {
+    SCOPED_TRACE(event);
+    tcl({"event", "generate", OrvoGui::term_text, event, "-when", "now"});
+    expect_pane("alpha beta gamma");
+  }
 }
 
 TEST_F(MainWindow, FailingCallbackIsShownAndWindowGoesOn) {
@@ -163,6 +214,10 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "std::invalid_argument: invalid literal for port: 'abc'");
   EXPECT_EQ(tcl({OrvoGui::term_text, "cget", "-state"}), "disabled");
 
+  // Typing does not change the report either.
+  ASSERT_NO_FATAL_FAILURE(type_into_pane());
+  expect_pane(text);
+
   // A second failure replaces the first report, also one raised inside Tcl itself.
   tcl({"button", ".tcl_thrower", "-command", "error {no such thing}"});
   // Scheduling the invoke with "after 0" makes the error surface from the event loop, so the test
@@ -174,11 +229,13 @@
   EXPECT_EQ(text.find("invalid literal"), std::string::npos);
   // Errors raised by Tcl itself are reported with a "TclError: " prefix.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "TclError: no such thing");
+  // This report leaves the pane disabled as well.
+  expect_pane(text);
 
   // The window still works.
   gui_->update_terminal("still here");
   // Normal writes still replace the error report afterwards.
-  EXPECT_EQ(gui_->terminal_text(), "still here");
+  expect_pane("still here");
 }
 
 }  // namespace
